The book tests repeat themselves. Two of them each assemble the text of the game on the board with their own separator logic, and the legality test spells out by hand the generate, parse and make sequence that the shared board fixture already offers. The book's line format should be stated once in these tests, with every check as strict as today, so that the tests cannot drift apart.

The legality test and the probe test both need the moves of a game as one string in the book's format, and each builds it incrementally. The first appends to `rebuilt` with a separator that depends on `i`, and the second appends to `game` with a separator that depends on `book_moves`. The same rule, the engine's own text with single spaces between moves, is therefore written twice. The legality test also resets `ply`, generates, parses, makes the move and resets `ply` again, which is exactly what `play` in the board fixture does.

The board already holds what both strings are made of. The legality test reads `undo_stack[i].move` after each move, so the record of move `i` sits at index `i`, and `history_count` is the number of records in use. One function, `game_text`, can walk those records and return the whole line. I prefer this to a small helper that appends one move to a string, because the callers would then still carry an accumulator next to a history that says the same thing. It also makes `book_moves` unnecessary, since `history_count` is the number of moves made from the start position.

Take the line `e2e4 e7e5` as an input to the move loop. Today `rebuilt` goes from empty to `e2e4` and then to `e2e4 e7e5`, which equals the line. With `game_text`, two records are in use after the loop, and the function returns `e2e4 e7e5` as well. If the line has two spaces between the moves, splitting still yields the same two moves and both versions produce the text with one space, so the byte-exact comparison fails in both cases, as it should. An illegal move still stops the test with the same message, because `play` returns false both when the text names no move and when `make_move` refuses it.

The probe test needs some care in its failure message. Today the drawn move is appended to `game` before `make_move` is asked, so a refusal prints the refused move at the end. A refused move changes nothing on the board and so is not in the history, which means that I have to print it separately after `game_text()`. I copy its text into a string first, because `move_to_text` returns a `const char *` that probably points to a reused buffer, and `game_text` calls the same function. The only difference is a leading space in that message when the very first move is refused.

I keep `make_move` in the probe test instead of `play`, because that test is about the packed move that `probe_book` returns, and going through text would weaken it. The bound of 8 moves and the set of distinct games stay. No new test is needed, since the existing checks exercise `game_text` on the book lines and on the probed games.

@@ -32,6 +32,17 @@
     return moves;
 }
 
+// The game on the board as the book writes it: the engine's own text of
+// every move made so far, with single spaces between.
+std::string game_text() {
+    std::string text;
+    for (int i = 0; i < history_count; ++i) {
+        if (i > 0) text += ' ';
+        text += move_to_text(undo_stack[i].move);
+    }
+    return text;
+}
+
 TEST(BookFile, EveryLineIsALegalGameInTheEnginesNotation) {
     std::vector<std::string> lines = book_lines();
     EXPECT_GE(lines.size(), 300u);
@@ -47,19 +58,12 @@
         EXPECT_GE(moves.size(), 8u) << where;
         EXPECT_LE(moves.size(), 20u) << where;
         start_position();
-        std::string rebuilt;
         for (size_t i = 0; i < moves.size(); ++i) {
-            ply = 0;
-            generate_moves();
-            int index = parse_move_text(moves[i].c_str());
-            bool legal = index != -1 && make_move(move_stack[index].move);
-            ASSERT_TRUE(legal) << where << ": move " << i + 1 << " " << moves[i]
-                               << " is not legal";
-            ply = 0;
-            rebuilt += std::string(i ? " " : "") + move_to_text(undo_stack[i].move);
+            ASSERT_TRUE(play(moves[i].c_str()))
+                << where << ": move " << i + 1 << " " << moves[i] << " is not legal";
         }
         // Byte-exact matching needs single spaces and the engine's own text.
-        EXPECT_EQ(rebuilt, line) << where;
+        EXPECT_EQ(game_text(), line) << where;
     }
 }
 
@@ -92,16 +96,15 @@
         start_position();
         generate_moves();
         seed_random(seed);
-        std::string game;
-        int book_moves = 0;
-        for (int m; (m = probe_book()) != -1; ++book_moves) {
+        for (int m; (m = probe_book()) != -1;) {
             Move move = move_from_bits(uint32_t(m));
-            game += std::string(book_moves ? " " : "") + move_to_text(move);
-            ASSERT_TRUE(make_move(move)) << game;
+            const std::string text = move_to_text(move);
+            ASSERT_TRUE(make_move(move)) << game_text() << " " << text;
             ply = 0;
             generate_moves();
         }
-        EXPECT_GE(book_moves, 8) << game;
+        const std::string game = game_text();
+        EXPECT_GE(history_count, 8) << game;
         games.insert(game);
     }
     close_book_file();
